The tool levels effects by their loudest window RMS, but the table it prints shows only the peak and the RMS over the whole file. An effect that misses its target therefore cannot be spotted, and scripts would have to scrape the printed text.

Add an option, `--levels FILE`, that writes the measurements of every file rendered in that run as JSON: length, peak, whole-file RMS and loudest window RMS, plus whether a track loops. Include the loudness targets in force, so the numbers can be judged from that file alone. Printed output stays as it is.

The `report` function takes a finished `synth::Stereo`, computes `synth::peak` and `synth::rms`, and prints them with the length in seconds. For a music track that is the right pair of numbers, because `Loudness::musicDb` is defined as the RMS of a whole track. For an effect it is not, because `Loudness::effectDb` is the loudest window RMS, and nothing in the table shows that value.

The gap matters most for short, percussive effects. Their whole-file RMS depends heavily on how long the tail is, so two effects levelled to the same target can print very different numbers. The levelling also has a limiter that holds the peak at the ceiling, so an effect with sharp transients may end up below `effectDb`. Whoever tunes the audio description would want to know that, and the table does not say it.

Take an effect of 96000 samples whose peak is 0.5, whose whole-file RMS is 0.1 and whose loudest window RMS is 0.25. Today the tool prints 2.00 s, a peak of -6.0 dB and an RMS of -20.0 dB. With the default `effectDb` of -12.0 that looks 8 dB too quiet. With `--levels`, the entry for the same effect also carries `windowRmsDb` of about -12.04, and the `targets` object holds -12.0, so it is clear that the effect sits on its target.

The first alternative is to add a column to the table. I prefer not to, because the printed format is the tool's only output of this kind today, and something may already read it. A table would also remain awkward to compare between two runs or to feed into a script. JSON suits this tool, since `nlohmann::json` is already included and the input is JSON as well. The option is called `--levels` rather than `--report` because the printed table already comes from a function called `report`.

The measurement belongs in one place, so that the table and the JSON cannot disagree. I introduce a small `Levels` struct with the linear values and a `measure` function that fills it. `report` then only formats a `Levels`, with the same format string and the same -999.0 for silence. The window length comes from `loud.windowMs`, which is in milliseconds, while `synth::maxWindowRms` expects seconds. `measure` therefore divides by 1000, so the default of 50.0 becomes 0.05.

The next question is where to measure. At present each `Job` keeps its whole `audio` until all threads have joined, and the only later use in that final loop is the call to `report`. A `Stereo` holds two doubles per sample frame, so at 48000 frames per second a single minute of music occupies about 46 MB. If the worker measures right after writing the WAV, the job needs to keep only four doubles, and the audio can be a local variable inside the `try` block. The additional pass for the window RMS then also runs on the worker threads instead of one file after another at the end.

This does not introduce sharing between threads. Each worker takes its own index from `next` and writes only to its own `Job`, just as it does now with `audio` and `loop`. `loud` is only read, and the render calls already read it from the same place. An exception thrown while measuring lands in the existing `catch` and becomes that job's `error`. The WAV is written first, so measuring has no influence on its bytes.

Silence needs a decision in the JSON. `gainToDb` requires a gain above 0, and the table works around that with -999.0. In a machine-readable file such a value looks like a real measurement and would distort any average or minimum, so `levelDb` returns null instead. A fully silent effect therefore still prints -999.0 twice in the table, while its `peakDb`, `rmsDb` and `windowRmsDb` are all null in the file.

I keep sounds and music in separate objects, keyed by name. The job list distinguishes the two kinds with its `music` flag, and their WAV files go to different directories, so an effect and a track may share a name without one entry replacing the other. Track entries also carry `loop`, which the table already shows as `loop` or `once`. Both objects start out as empty JSON objects rather than null, so a run that renders only effects still writes a `music` object for a reader to iterate over.

The document contains the targets and the measurements but no pass or fail verdict. A verdict would need a tolerance, and an individual description may deliberately ask for a different level; whether it can do so still has to be checked in the renderer. Writing `effectDb`, `windowMs`, `musicDb` and `ceilingDb` beside the numbers lets the reader judge without this tool inventing a rule.

The file is written after the loop that throws on the first job error, so a failed run does not produce a new one, and an older file at that path stays untouched. It is written before the stamp, so a build that trusts the stamp can also trust the levels. If the path cannot be written, the tool throws `cannot write` with the path, in the same way as it raises job errors, and the stamp is not written either. With `--only`, the file covers just the selected names, because it is built from the jobs of that run.

A test should run the tool on a small description with one effect and one track. It should check that the JSON holds one entry in each section, that only the track has `loop`, and that `targets` matches the input. It should also pin down a silent effect giving null levels, and an unwritable path giving a failing exit code and no stamp. Finally, it should compare the printed table with and without `--levels`, because the two must be identical.

@@ -1,10 +1,12 @@
 // mavrok-synth: renders every sound effect and music track described in
 // audio.json into WAV files.
 //
-//   mavrok-synth AUDIO_JSON OUT_DIR [--music-dir DIR] [--stamp FILE] [--only NAME]...
+//   mavrok-synth AUDIO_JSON OUT_DIR [--music-dir DIR] [--stamp FILE] [--levels FILE] [--only NAME]...
 //
 // Effects go to OUT_DIR/sounds/<name>.wav, tracks to OUT_DIR/music/<name>.wav
 // or, with --music-dir, to DIR/<name>.wav (the build encodes them from there).
+// --levels writes the measured levels of the files rendered in this run as
+// JSON, together with the loudness targets.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,27 +25,74 @@
 
 namespace {
 
-void report(const char* kind, const std::string& name, const synth::Stereo& s) {
-  const double p = synth::peak(s), r = synth::rms(s);
-  std::printf("%-6s %-20s %6.2f s  peak %6.1f dB  rms %6.1f dB\n", kind, name.c_str(),
-              static_cast<double>(s.size()) / synth::kRate, p > 0 ? synth::dmath::gainToDb(p) : -999.0,
-              r > 0 ? synth::dmath::gainToDb(r) : -999.0);
+// Measurements of one rendered file (linear, full scale = 1).
+struct Levels {
+  double seconds = 0.0;
+  double peak = 0.0;
+  double rms = 0.0;        // whole file, what tracks are levelled by
+  double windowRms = 0.0;  // loudest window, what effects are levelled by
+};
+
+Levels measure(const synth::Stereo& s, const synth::Loudness& loud) {
+  Levels v;
+  v.seconds = static_cast<double>(s.size()) / synth::kRate;
+  v.peak = synth::peak(s);
+  v.rms = synth::rms(s);
+  v.windowRms = synth::maxWindowRms(s, loud.windowMs / 1000.0);
+  return v;
+}
+
+void report(const char* kind, const std::string& name, const Levels& v) {
+  std::printf("%-6s %-20s %6.2f s  peak %6.1f dB  rms %6.1f dB\n", kind, name.c_str(), v.seconds,
+              v.peak > 0 ? synth::dmath::gainToDb(v.peak) : -999.0,
+              v.rms > 0 ? synth::dmath::gainToDb(v.rms) : -999.0);
+}
+
+// Silence has no level in dB, so it becomes null.
+nlohmann::json levelDb(double gain) {
+  if (gain > 0) return synth::dmath::gainToDb(gain);
+  return nullptr;
+}
+
+nlohmann::json levelEntry(const Levels& v) {
+  return {{"seconds", v.seconds},
+          {"peakDb", levelDb(v.peak)},
+          {"rmsDb", levelDb(v.rms)},
+          {"windowRmsDb", levelDb(v.windowRms)}};
+}
+
+void writeLevels(const std::string& path, const synth::Loudness& loud, const nlohmann::json& sounds,
+                 const nlohmann::json& music) {
+  nlohmann::json doc;
+  doc["targets"] = {{"effectDb", loud.effectDb},
+                    {"windowMs", loud.windowMs},
+                    {"musicDb", loud.musicDb},
+                    {"ceilingDb", loud.ceilingDb}};
+  doc["sounds"] = sounds;
+  doc["music"] = music;
+  std::ofstream out(path);
+  out << doc.dump(2) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s AUDIO_JSON OUT_DIR [--music-dir DIR] [--stamp FILE] [--only NAME]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s AUDIO_JSON OUT_DIR [--music-dir DIR] [--stamp FILE] [--levels FILE] [--only NAME]...\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path jsonPath = argv[1], outDir = argv[2];
   std::filesystem::path musicDir = outDir / "music";
-  std::string stamp;
+  std::string stamp, levelsPath;
   std::set<std::string> only;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
+    else if (a == "--levels" && i + 1 < argc) levelsPath = argv[++i];
     else if (a == "--music-dir" && i + 1 < argc) musicDir = argv[++i];
     else if (a == "--only" && i + 1 < argc) only.insert(argv[++i]);
     else {
@@ -64,7 +113,7 @@
       bool music;
       std::string name;
       const nlohmann::json* def;
-      synth::Stereo audio;
+      Levels levels;
       bool loop = false;
       std::string error;
     };
@@ -80,15 +129,18 @@
       for (std::size_t i; (i = next++) < jobs.size();) {
         Job& j = jobs[i];
         try {
+          // only the measurements outlive the job, not the samples
+          synth::Stereo audio;
           if (j.music) {
             synth::Track t = synth::renderTrack(*j.def, j.name, loud);
-            j.audio = std::move(t.audio);
+            audio = std::move(t.audio);
             j.loop = t.loop;
           } else {
-            j.audio = synth::renderSound(*j.def, j.name, loud);
+            audio = synth::renderSound(*j.def, j.name, loud);
           }
           const auto path = (j.music ? musicDir : outDir / "sounds") / (j.name + ".wav");
-          synth::writeFile(path.string(), synth::encodeWav(j.audio));
+          synth::writeFile(path.string(), synth::encodeWav(audio));
+          j.levels = measure(audio, loud);
         } catch (const std::exception& e) {
           j.error = e.what();
         }
@@ -101,11 +153,18 @@
     work();
     for (auto& t : pool) t.join();
     int count = 0;
+    nlohmann::json sounds = nlohmann::json::object();
+    nlohmann::json music = nlohmann::json::object();
     for (const Job& j : jobs) {
       if (!j.error.empty()) throw std::runtime_error(j.error);
-      report(j.music ? (j.loop ? "loop" : "once") : "sound", j.name, j.audio);
+      report(j.music ? (j.loop ? "loop" : "once") : "sound", j.name, j.levels);
+      nlohmann::json entry = levelEntry(j.levels);
+      if (j.music) entry["loop"] = j.loop;
+      (j.music ? music : sounds)[j.name] = entry;
       ++count;
     }
+    // before the stamp, so that a fresh stamp vouches for the levels too
+    if (!levelsPath.empty()) writeLevels(levelsPath, loud, sounds, music);
     if (!stamp.empty()) {
       std::ofstream s(stamp);
       s << count << " files\n";
